The look services tests claim more than they check. The case without a look promises that nothing is drawn, yet it only reads two return values, never looks at a pixel and leaves out the separator and the style 4 frame. The golden image case checks that the painter is left black on white after the separator, but not after the frame. The progress thermometer is drawn with a minimum and step of 0, so losing either would go unnoticed. Make these cases verify what they state, without weakening an existing check or changing the golden image.

The case without a look is the clearest gap. WithoutALookNothingIsDrawn makes a 16 by 16 painter, calls DrawProgressThermometer and DrawLookPart, and expects false from both. The name speaks of drawing, but the bitmap is never read. A service that painted a background first and then noticed the missing look manager would still answer false, and the case would pass.

The thermometer in that case is also a bare VIObj, so its bounds are the empty rectangle. Even if the service did go on to draw, it would probably leave nothing to see. A pixel check on its own would therefore prove little for the thermometer. It needs real bounds, the thermometer kind and part, and the active and enabled flags, so that a mistaken drawing has somewhere to land.

For the pixels I take a snapshot of the bitmap before the first call and compare it after each service. A fresh bitmap is a poor starting point, because it may already hold a colour that a part would paint. I therefore set all 256 pixels to 0x3C5A78 first, which is neither black, white nor the face colour 0xDDDDDD. The expected values come from reading the painter back, not from that constant, so the check does not depend on how GetPixel reports a stored colour. SetPixel is enough for the filling and keeps brushes and patterns out of a case that runs without the fixture.

DrawLookSeparator and DrawLookFrameStyle4 join the case, because callers use them directly and both answer a bool. The comparison runs after every call with the service's name in the message, so a failure says which one drew. Two assertions guard the premise: LookManager() is null, and the painter has a bitmap. Without them a leftover manager would produce confusing failures, and a painter without a surface could make the pixel comparison empty of meaning. I do not assert the text and back colours here. The header promises false and nothing drawn without a manager, and says nothing about colours on that path, so I hold the case to the promise.

In the golden image loop, the two colour expectations stand between the separator and the frame. After DrawLookFrameStyle4 nothing is asked about the painter, although the file's opening comment says that single elements leave it black on white. If the frame left the face colour as the back colour, the next round would start by setting its own colours and the mistake would be gone.

Adding the two expectations after the frame is not enough by itself. The separator has just left the painter at 0x000000 on 0xFFFFFF, so a frame that never touched the colours would pass as well. The painter has to enter the frame with other colours, and I use the same pair as before the separator, 0x123456 on 0xFEDCBA. With these lines, a frame that leaves the colours alone ends at 0x123456 and fails, whereas under the present lines it goes unseen.

The changed entry colours must not alter the rendering. DrawLookPart is documented to draw a part with the look's own colours over black on the face colour, whatever the painter held before, and the frame is the area frame in variant 4, so it should follow the same rule. The golden file can stay as it is, and the comparison now also covers a frame whose result depends on the caller's colours.

The thermometer case has a quieter weakness. It passes minimum 0, maximum 200, step 0 and value 50, and the description filled by hand sets min to 0 and leaves step out. Both fields of VI_GaugeSettings already default to 0. If DrawProgressThermometer forgot to hand over the minimum or the step, its settings would be identical to the expected ones, and no comparison could tell.

I move the call to the range 40 to 200 with step 10 and value 80. The value then lies (80 - 40) / (200 - 40) = 0.25 of the way along, the same quarter as 50 of 200, so the picture keeps about the same proportions. If the minimum were lost, the value would lie at 80 / 200 = 0.4, and the bar should end in a visibly different place. With the present numbers, a lost minimum gives 50 / 200 = 0.25 either way. A lost step shows only if the look draws something from it, which it probably does for some looks but not necessarily for this one. Passing a step still costs nothing and keeps the expected settings complete.

The four numbers become constants that both the service call and the hand-filled settings use, so the two sides cannot drift apart. I considered a separate thermometer case for the new range, but it would repeat the whole setup to prove a strict superset of what this one proves. The 40-character format text stays in the call and its cut to 31 characters stays on the expected side, so that part of the case is as strict as before.

Reading a whole bitmap is wanted after four calls, so a small PixelsOf helper collects the pixels row by row, using the buffer size the painter answers. It returns a std::vector, which needs its own include. I compare with == inside EXPECT_TRUE, because the service's name is more useful in a failure than a list of pixel values. The opening comment is adjusted to say that each element leaves the painter black on white, and that without a look the services answer false and change no pixel.

@@ -4,8 +4,9 @@
 // painter's colours and the description's settings left as they were
 // found. Single look elements (the separator and the area frame in variant
 // 4): drawn by the current look, compared for each look with the golden
-// image tests/data/look-parts.png, the painter left black on white.
-// Nothing is drawn without a look.
+// image tests/data/look-parts.png, the painter left black on white after
+// each of them. Without a look the services answer false and change no
+// pixel.
 #include "forms/appearance/VI_LookServices.h"
 
 #include "forms/appearance/tests/LookTestSupport.h"
@@ -14,8 +15,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace looksservices {
+
+namespace {
+
+// Every pixel of the painter's bitmap, row by row from the top.
+std::vector<uint32_t> PixelsOf(const VOffscreenPainter& painter)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < painter.GetBufferHeight(); ++y)
+        for (int32_t x = 0; x < painter.GetBufferWidth(); ++x)
+            pixels.push_back(painter.GetPixel(x, y));
+    return pixels;
+}
+
+} // namespace
 
 class LookServicesTest : public LookTest {};
 
@@ -36,7 +52,13 @@
     unsigned char longText[64];
     longText[0] = 40;
     std::memset(longText + 1, '#', 40);
-    ASSERT_TRUE(DrawProgressThermometer(*served, thermometer, 0, 200, 0, 50, 0, longText));
+    // None of them 0, the settings' default: one not handed over differs
+    // from the settings filled by hand.
+    constexpr double kMin = 40;
+    constexpr double kMax = 200;
+    constexpr double kStep = 10;
+    constexpr double kValue = 80;
+    ASSERT_TRUE(DrawProgressThermometer(*served, thermometer, kMin, kMax, kStep, kValue, 0, longText));
     EXPECT_EQ(served->GetTextColor(), 0x123456u) << "the painter's colours come back";
     EXPECT_EQ(served->GetBackColor(), 0xFEDCBAu);
     EXPECT_EQ(thermometer.desc.gaugeSettings, nullptr) << "the settings lived for the drawing only";
@@ -47,12 +69,13 @@
     VIObj same;
     describe(same);
     same.UpdateGeometry();
-    same.desc.realValue = 50;
+    same.desc.realValue = kValue;
     same.desc.foreColorCode = -1;
     same.desc.backColorCode = -2;
     VI_GaugeSettings settings;
-    settings.min = 0;
-    settings.max = 200;
+    settings.min = kMin;
+    settings.max = kMax;
+    settings.step = kStep;
     settings.formatText[0] = 31;   // the format text is cut to 31 characters
     std::memset(settings.formatText + 1, '#', 31);
     same.desc.gaugeSettings = &settings;
@@ -83,7 +106,12 @@
         ASSERT_TRUE(DrawLookSeparator(*painter, At(8, top + 8, 60, 0))) << "look " << looks[i];
         EXPECT_EQ(painter->GetTextColor(), 0x000000u) << "black on white after the part, look " << looks[i];
         EXPECT_EQ(painter->GetBackColor(), 0xFFFFFFu) << "look " << looks[i];
+        // Other colours again: the separator has left black on white already.
+        painter->SetTextColor(0x123456);
+        painter->SetBackColor(0xFEDCBA);
         ASSERT_TRUE(DrawLookFrameStyle4(*painter, At(80, top + 4, 72, 32))) << "look " << looks[i];
+        EXPECT_EQ(painter->GetTextColor(), 0x000000u) << "black on white after the frame, look " << looks[i];
+        EXPECT_EQ(painter->GetBackColor(), 0xFFFFFFu) << "after the frame, look " << looks[i];
     }
     // A pixel differs when a channel moves by more than 16; none may.
     constexpr ImageTolerance kTolerance = {16, 0.0};
@@ -102,10 +130,32 @@
 
 TEST(LookServices, WithoutALookNothingIsDrawn)
 {
-    VOffscreenPainter painter(16, 16, 32);
+    ASSERT_EQ(LookManager(), nullptr);
+    constexpr int32_t kSide = 16;
+    VOffscreenPainter painter(kSide, kSide, 32);
+    ASSERT_TRUE(painter.HasBitmap());
+    // One colour everywhere, neither black, white nor the face, so that
+    // anything drawn in those shows.
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            painter.SetPixel(x, y, 0x3C5A78);
+    const std::vector<uint32_t> before = PixelsOf(painter);
+    const auto expectUntouched = [&](const char* service) {
+        EXPECT_TRUE(PixelsOf(painter) == before) << service << " drew without a look";
+    };
     VIObj thermometer;
+    thermometer.desc.bounds = Rect{0, 0, kSide, kSide};
+    thermometer.desc.kind = kKindThermometer;
+    thermometer.desc.partCode = kPartThermometer;
+    thermometer.desc.flags |= kFlagActive | kFlagEnabled;
     EXPECT_FALSE(DrawProgressThermometer(painter, thermometer, 0, 1, 0, 0, 0, nullptr));
+    expectUntouched("DrawProgressThermometer");
     EXPECT_FALSE(DrawLookPart(painter, Rect{0, 0, 8, 8}, kPartAreaFrame, 4));
+    expectUntouched("DrawLookPart");
+    EXPECT_FALSE(DrawLookFrameStyle4(painter, Rect{0, 0, kSide, kSide}));
+    expectUntouched("DrawLookFrameStyle4");
+    EXPECT_FALSE(DrawLookSeparator(painter, Rect{8, 0, 8, kSide}));
+    expectUntouched("DrawLookSeparator");
 }
 
 } // namespace looksservices
